When a multi-line SQL script passed to `Db::exec` fails, the `DbError` carries only SQLite's message and not where in the script the failure happened. In a long schema script, "table a already exists" can be slow to track down. The error should also give the line on which the failing statement begins. Messages for one-line scripts should stay as they are.

`Db::exec` copies the SQL into a string and hands the whole of it to `sqlite3_exec`. On failure it throws `DbError` with "exec failed: " and the text in `err`. `sqlite3_exec` reports a result code and a message, but not which statement it had reached, so the position is already lost when the exception is built. Game code passes its whole `kSchema` through this function, so a script with many statements is a normal input.

To know the position, `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop can remember where each statement started, step it past any rows and finalize it. The result of `sqlite3_finalize` repeats the error of a failed step, so one check covers both compile and run failures. I considered keeping `sqlite3_exec` and searching the script for the text in the message, but a message such as "table a already exists" contains no reliable position. Splitting on semicolons myself would break on string literals and trigger bodies.

Take the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABLE a(y);`. Today the error is "exec failed: table a already exists". With the loop it becomes "exec failed: table a already exists (statement at line 3)". A one-line call such as `BEGIN IMMEDIATE` on a locked database still gives "exec failed: database is locked", because a line number adds nothing when there is only one line.

Two details need care. The text SQLite returns after a statement starts right behind the semicolon, so the newline and any comments before the next statement belong to that next piece. Counting from there would give line 1 in the example, so blanks, stray semicolons and both comment styles are skipped first. A piece holding only blanks or comments compiles to a null statement, which must be neither stepped nor treated as an error. The other detail is locking: `sqlite3_exec` holds the connection's mutex for the whole script, while separate prepare and step calls would release it in between. I take that mutex explicitly and release it through a `std::unique_ptr`, so it is also released when the exception is thrown. This keeps another thread on the same connection from running between two statements or replacing the error message before it is read.

Statements before the failing one still take effect, as they do with `sqlite3_exec`, and the "exec failed: " prefix remains. Lines are counted from the start of the string passed in, so a raw literal that opens with a newline has its first statement on line 2. A test should pin down the example above, a syntax error after a block comment, a script ending in a comment that succeeds, and an unchanged message for a failing one-line script.

@@ -7,7 +7,30 @@
  */
 #include "store/db.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tovira::backend {
+
+namespace {
+
+// Returns " (statement at line N)" for the first statement at or after `pos`, counting lines from 1.
+// A one-line script gets an empty string, since there is nothing to locate in it.
+std::string statement_line(std::string_view script, size_t pos) {
+  if (script.find('\n') == std::string_view::npos) return {};
+  // Blanks and comments in front of a statement are handed over with it, so step past them.
+  while ((pos = script.find_first_not_of(" \t\r\n\f;", pos)) != std::string_view::npos) {
+    const std::string_view head = script.substr(pos, 2);
+    if (head != "--" && head != "/*") break;
+    const std::string_view close = head == "--" ? "\n" : "*/";
+    pos = script.find(close, pos + 2);
+    if (pos != std::string_view::npos) pos += close.size();
+  }
+  const std::string_view before = script.substr(0, pos);
+  return " (statement at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
@@ -88,12 +111,23 @@
 }
 
 void Db::exec(std::string_view sql) {
-  std::string s(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw DbError("exec failed: " + msg);
+  const std::string script(sql);
+  // Held for the whole script, as sqlite3_exec would, so that another thread on this connection can
+  // neither run between two statements nor replace the error message.
+  sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+  std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(sqlite3_db_mutex(db_), &sqlite3_mutex_leave);
+  const char* next = script.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    // st stays null when only blanks or comments were left.
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    }
+    if (st) rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK)
+      throw DbError("exec failed: " + std::string(sqlite3_errmsg(db_)) +
+                    statement_line(script, static_cast<size_t>(start - script.c_str())));
   }
 }
 
